The title-click sorting test in the record table suite does not cover plain repeated clicks: a second click on the sorted title is only setup for Delete Duplicates. Please cover a second and a third click on one title, a first click on another title, and a return to the earlier one. Also check that rows stay whole when a title click sorts, because scrambled listings would otherwise go unnoticed.

The grid's declared behaviour is simple: a title click sorts, a second one reverses the order. The test reaches that rule only by detours. In the mnuDelDup branch, column 0 is clicked again and becomes descending, but Delete Duplicates runs before anything is compared, so the effect of that second click is never checked by itself. The fallback branch drags a column across the sorted one. If the reversal broke for a user who merely clicks the same title again, these two branches could still pass, or could fail in a way that points at the wrong command.

The test is already driven by a step between clicks, the column clicked last and the expected direction, so I extend that table instead of writing a separate test. A step called "nothing" goes straight from the first click to the last, "click" presses title 0 once more, and "other" presses title 1. Because the last branch is a bare else, it would take the new steps for a column move. It therefore has to name "move" explicitly, and "nothing" then falls through every branch as intended.

Five cases are worth having because they catch different mistakes. A second click on column 0 must give descending and a third must give ascending again. A first click on column 1 is tried with column 0 ascending and with it descending. Code that flips the direction on every click fails the former, and code that carries the old direction over to a new column fails the latter. Going from column 0 to column 1 and back must sort column 0 ascending, which rules out a direction remembered per column. I expect all five to hold today, since the view keeps one sorted column and one order. I use columns 0 and 1 because the existing cases already click both titles.

The final check has a gap of its own. The expected list is read from the clicked column after the click and then sorted, so it judges only the order within that column. Take two rows, c|a and a|d, and an ascending click on the first column. A faulty sort that moved only that column's texts would leave a|a and c|d. The column reads a, c, so the present comparison passes although both records are now wrong. With the new check, the rows before the click, once sorted, are a|d and c|a, while those after it are a|a and c|d, so the test fails. A correct sort yields a|d and c|a on both sides and passes.

I compare the rows as sorted lists because their order is supposed to change while their contents are not. The snapshot has to be taken immediately before the last click, after the step in between, since moving a column or deleting duplicates may legitimately alter the rows. rowsOf starts at row 1 here, which leaves out the title row. The check runs for every case, including the older ones, and the existing comparison of the column's order stays as it is.

@@ -153,6 +153,16 @@
         QTest::newRow("after Delete Duplicates a click on its column sorts descending") << u"mnuDelDup"_s << 0 << true;
         QTest::newRow("a column moved across the sorted one: the sorted column keeps its direction")
             << u"move"_s << 1 << true;
+        // Plain clicks: "nothing" leaves column 0 ascending for the last click, "click" has made it
+        // descending by then, and "other" has sorted column 1 in the meantime.
+        QTest::newRow("a second click on the sorted column sorts descending") << u"nothing"_s << 0 << true;
+        QTest::newRow("a third click on the sorted column sorts ascending again") << u"click"_s << 0 << false;
+        QTest::newRow("a click on another column sorts ascending after an ascending sort")
+            << u"nothing"_s << 1 << false;
+        QTest::newRow("a click on another column sorts ascending after a descending sort")
+            << u"click"_s << 1 << false;
+        QTest::newRow("back on the first column after another one the click sorts ascending")
+            << u"other"_s << 0 << false;
     }
 
     void titleClickSortsAscendingFirst()
@@ -181,13 +191,22 @@
             clickTitle(0); // now descending
             m_prompts->answers << UserPrompts::Answer::Yes;
             action(between)->trigger();
-        } else {
+        } else if (between == u"click" || between == u"other") {
+            clickTitle(between == u"click" ? 0 : 1);
+        } else if (between == u"move") {
             // Column 0 is dragged past the sorted column 2, which becomes column 1, arrow and all.
             const qint64 arrow = view("fa")->titlePicture(2).cacheKey();
             view("fa")->horizontalHeader()->moveSection(0, 3);
             QCOMPARE(view("fa")->titlePicture(1).cacheKey(), arrow);
         }
+        QStringList rowsBefore = test::rowsOf(fa(), 1);
         clickTitle(clicked);
+        // The click may only reorder whole rows: the same rows must be there before and after,
+        // which the order of the clicked column alone would not show.
+        QStringList rowsAfter = test::rowsOf(fa(), 1);
+        rowsBefore.sort();
+        rowsAfter.sort();
+        QCOMPARE(rowsAfter, rowsBefore);
         QStringList expected = column(clicked);
         // The expected list is the column's own texts sorted, so only their order is compared, not
         // their values.
